When the integer part that increment steps already holds its highest value, it wraps to the lowest, so the "next" key sorts before the old one. Clear that part to zero and step the part before it by its usual rule instead; an integer first part may still wrap.

For a key with several parts, increment raises the last part but one and then clears the last, or keeps it when keepLastLong_ holds and the last part is a Long. The raise of a Long adds 1 in unsigned arithmetic, so INT32_MAX becomes INT32_MIN, and the comment confirms that nothing carries into earlier parts. With three Long parts, {1, INT32_MAX, 7} becomes {1, INT32_MIN, 0}. As signed integers in part order, that key is smaller than the one it came from, which is useless as the next key after a prefix.

I want the step to move left past integer parts that cannot grow. Each part it passes is set to zero, the value the last part already gets when it is cleared, and the first part that can still grow is raised. {1, INT32_MAX, 7} then becomes {2, 0, 0}, while {1, 5, 7} still becomes {1, 6, 0}. Stopping at INT32_MAX would be simpler, but clearing the last part would then give {1, INT32_MAX, 0}, which still sorts before the old key. Zero is not the lowest signed value, so negative values in a passed part are skipped, just as they already are for the last part.

Text parts never count as being at their highest value, so a text that is due to be stepped goes through raiseText as it does now, and a text reached by the carry gets the same treatment. The walk stops at the first part because nothing stands before it. {INT32_MAX, INT32_MAX, 7} has no larger prefix, and its result changes from {INT32_MAX, INT32_MIN, 0} to {INT32_MIN, 0, 0}. Keys with one part return before any of this, and keys with two parts start at the first part, so neither kind carries.

The comment above increment has to describe the carry. Tests should pin down the ordinary step, a carry through one Long and through two, a carry out of a Short at INT16_MAX, and a carry into a text. They should also check that a last Long kept by keepLastLong_ survives a carry, since that decision is still made after the raise.

@@ -146,9 +146,15 @@
 }
 
 // Steps the last part but one and clears the last: {1, 5, 7} becomes {1, 6, 0}, or {1, 6, 7} when
-// keepLastLong_ holds and the last part is a Long. Nothing carries into earlier parts.
+// keepLastLong_ holds and the last part is a Long. An integer already at its highest value is
+// cleared and the part before it stepped instead: {1, INT32_MAX, 7} becomes {2, 0, 0}. An integer
+// first part has none before it and wraps to its lowest value.
 void LayoutManipulator::increment(void* key) const {
     auto* k = static_cast<char*>(key);
+    auto isHighest = [&](const Part& p) {
+        return (p.kind == Long && getLong(k + p.offset) == INT32_MAX) ||
+               (p.kind == Short && getShort(k + p.offset) == INT16_MAX);
+    };
     auto raise = [&](const Part& p) {
         if (p.kind == Long)
             putLong(k + p.offset, static_cast<int32_t>(static_cast<uint32_t>(getLong(k + p.offset)) + 1u));
@@ -162,7 +168,12 @@
         raise(parts_[0]);
         return;
     }
-    raise(parts_[count_ - 2]);
+    int at = count_ - 2;
+    while (at > 0 && isHighest(parts_[at])) {
+        std::memset(k + parts_[at].offset, 0, static_cast<size_t>(parts_[at].size));
+        --at;
+    }
+    raise(parts_[at]);
     const Part& last = parts_[count_ - 1];
     if (keepLastLong_ && last.kind == Long) return;
     if (last.kind == Text)
